When a line search runs with the mark filter that reports selection-marked records, each marked line or arc it meets brings up the same fixed text, "Lin Sts is Bit_Select", with only an OK button. The operator cannot tell which record is meant, and has to dismiss a box for every marked one. The message should identify the record by kind, element number, level and coordinates, and offer a Cancel that silences further messages until a new search starts. Cancelling must not change which records are found, and the title and first line should stay.

The message comes from ShowMarked, which takes no arguments and passes a constant string to MessageBoxA with MB_OK. Passes calls it for every record that carries ES_SELECTED and none of the variant's skipStatus bits when the filter is PICK_MARK_SHOW, and then goes on with its remaining tests. The box therefore says that some record is marked, but it cannot say which one, and its only answer is to carry on to the next box.

The number of boxes is the second half of the problem. Walk evaluates Passes before Hits, so the message appears for marked records that are nowhere near the point or box, as well as for those under it. It also comes before the kind filter, so a search for straight lines reports marked arcs too. On a design with many marked lines, one pick can mean a long run of identical boxes.

Moving the message behind the hit test would reduce the number of boxes, but it would also change what this filter reports: today it announces marked records that the walk meets, whether or not they are hit. I prefer to keep that meaning and let the operator end the messages. Showing the message only once per search would be simpler, but it would hide the later records from someone who does want to step through them. A Cancel button leaves that choice to the person at the screen.

For the text I need the page as well as the record, because the level that the searches work with is key 1 of the page. The record's own level word is also a work word of other passes, so it is not a reliable source. Passes therefore receives the page, which Walk already has as sp->page. An arc's two ends can be equal, which makes a full circle, and then the ends alone say little, so arcs also show their centre. I leave the radius out, since a radius word of 0 is valid and would only mislead. The longest possible numbers fit comfortably in a 256-byte buffer, so the appended parts are not cut off.

The Cancel answer has to outlive one call. The box search in the item-marking code passes its mark filter through and continues a series with the new-search flag clear, so an answer kept only for one walk would bring the boxes back on the next call. SeriesState already holds what a series keeps between calls, namely the tolerance and the first hit, so the flag belongs there. Search clears it where it resets firstPage and firstRecord. The static states start zeroed, so messages are on by default.

Take two marked straight lines, the first being element 17 on level 3 from (1000, 2000) to (5000, 2000), and a search that meets both. Today the operator sees "Lin Sts is Bit_Select" twice and must press OK twice. With the new code the first box keeps that line and adds "Line 17 on level 3" and "ends (1000, 2000) and (5000, 2000)". OK leads to the second box, which describes the other line, whereas Cancel means the second line is tested without a box.

Cancel must not be mistaken for aborting the search, so the text says what it does. Passes only records the answer and continues to the kind filter exactly as before, so a marked record can still be the hit after Cancel. One difference in handling is that Esc, which merely dismisses an OK-only box, now counts as Cancel. Enter still means OK, because OK is the default button. If MessageBoxA fails and returns 0, that is not IDCANCEL, so the messages stay on.

A test should pin down that the same record comes back whether the box is answered with OK or Cancel. It should also check that after Cancel a continued call shows no box, and that a call with newSearch set shows one again. For the text, one straight line and one arc are enough, with the centre expected only for the arc. Anything that finds the box by its title PDL_QzLineSearch keeps working, while a comparison against the whole former text would no longer match.

@@ -1,6 +1,8 @@
 // The line and arc searches: one walk over the line pages, told by a table
 // of its variants which pages and records each one tests and how.
 #include "edit/pick_line.h"
+
+#include <cstdio>
 
 #include "app/frame_state.h"
 #include "platform/layout_page.h"
@@ -15,12 +17,14 @@
 
 enum SearchMode { MODE_POINT, MODE_BOX, MODE_ANY };
 
-// What one search keeps between its calls: the tolerance of the series and
-// the series' first hit.
+// What one search keeps between its calls: the tolerance of the series, the
+// series' first hit and whether the operator has silenced the messages about
+// marked records.
 struct SeriesState {
     int xTolerance, yTolerance;
     void* firstPage;
     void* firstRecord;
+    bool messagesOff;
 };
 
 struct Variant {
@@ -65,17 +69,33 @@
     return true;
 }
 
-void ShowMarked()
-{
-    MessageBoxA(CNV_GetWindow(), "Lin Sts is Bit_Select", "PDL_QzLineSearch", MB_OK);
-}
-
-bool Passes(const Query& q, const LineRecord* r)
+// Says which marked record the walk has met: kind, element number, level of
+// its page, ends and, for an arc, the centre, in board units. Returns false
+// when the operator cancels, that is, wants no more of these messages.
+bool ShowMarked(void* page, const LineRecord* r)
+{
+    bool straight = r->code == FC_LINE;
+    char text[256];
+    int length = std::snprintf(text, sizeof(text),
+                               "Lin Sts is Bit_Select\n\n%s %u on level %d\nends (%d, %d) and (%d, %d)\n",
+                               straight ? "Line" : "Arc", r->elementNo, dam_Get_key_of_DataPH(page, 1),
+                               r->x1, r->y1, r->x2, r->y2);
+    if (!straight) {
+        length += std::snprintf(text + length, sizeof(text) - length, "centre (%d, %d)\n", r->cx, r->cy);
+    }
+    std::snprintf(text + length, sizeof(text) - length, "\nCancel: search on without these messages");
+    return MessageBoxA(CNV_GetWindow(), text, "PDL_QzLineSearch", MB_OKCANCEL) != IDCANCEL;
+}
+
+bool Passes(const Query& q, void* page, const LineRecord* r)
 {
     if (r->status & q.v->skipStatus) return false;
     if (r->status & ES_SELECTED) {
         if (q.markFilter == PICK_MARK_SKIP) return false;
-        if (q.markFilter == PICK_MARK_SHOW) ShowMarked();
+        // Cancel ends the messages of the series, not the search: the record
+        // is tested all the same.
+        SeriesState& s = *q.v->state;
+        if (q.markFilter == PICK_MARK_SHOW && !s.messagesOff) s.messagesOff = !ShowMarked(page, r);
     }
     bool straight = r->code == FC_LINE;
     if (q.kindFilter == PICK_KIND_LINES && !straight) return false;
@@ -119,7 +139,7 @@
         for (; sp->index < count; ++sp->index) {
             LineRecord* r = (LineRecord*)PageRecord(sp->page, sp->index, sizeof(LineRecord));
             if (r == q.v->state->firstRecord) return WALK_STOP;
-            if (!Passes(q, r) || !Hits(q, r)) continue;
+            if (!Passes(q, sp->page, r) || !Hits(q, r)) continue;
             *hitPage = sp->page;
             return WALK_HIT;
         }
@@ -138,6 +158,7 @@
         s.yTolerance = (int)(uint32_t)((uint64_t)tol >> 32);
         s.firstPage = nullptr;
         s.firstRecord = nullptr;
+        s.messagesOff = false;
     }
     SearchPointer* sp = ENV_GetPdlSearchPointer(ENV_GetENVClass());
     if (!sp) return nullptr;
